The tests of the record text form compare what `visualize` prints, but they print into a buffer far larger than the text. Nothing there pins down the smallest buffer that is enough: the characters plus one NUL. An off-by-one in either direction could go unnoticed.

Please cover that limit for a flat report, nested records with a union, and the record of all field kinds. The exact size must succeed with the full text, smaller non-empty buffers must return -1, and memory behind the buffer must stay untouched. Cover printing after existing text on a cursor too.

The text checks in these tests go through the `text` helper, which prints into a static buffer and returns a copy of the characters used. That buffer is 64 KiB, while the texts compared are short. This suits comparing content, but it leaves the end of the memory out of reach. If `visualize` demanded one byte too many, or accepted one byte too few, the comparisons for the flat report, the nested `Vars` and `AllKinds` would all still pass.

The rule itself is stated by the runtime: formatted text and its NUL must fit in the remaining room, the NUL is not counted, and a write without room fails with -1. So a text of N characters needs N + 1 bytes. I want the tests to hold a whole record to that rule, because a record's text is put together from many small writes, such as indents, labels, values and separators, and each of them can meet the end of the buffer.

The report at indent 1 is a good example. Its six lines take 14, 16, 20, 22, 19 and 25 characters with their newlines, 116 in total. Today that case is only compared as a string from the large buffer. With the new check, sizes 1 to 116 must each return -1, and size 117 must return 0 with `used` equal to 116 and the same text in memory.

The nested `Vars` gives two more lengths from the same data. At indent -1 its text has 58 characters, so 59 bytes are the smallest size that works. At indent 0 the three member lines gain four spaces each and the `vInt32` line gains eight, which makes 78 characters and a smallest size of 79. Running both indents means the limit is tested with and without indentation writes in the way.

I considered giving `text` a size argument and testing only N and N + 1 at each call. That would repeat four or five lines per record, and it would only ever cut the text at its final separator. A loop over all sizes from 1 upwards costs almost nothing for texts this short, and it moves the cut through every label, indent, number and separator. So I prefer a separate helper, `expectTightFit`, that takes the record and the indent, gets the full text from `text`, and then walks the sizes. `text` keeps its signature and its callers.

Inside the loop the memory is a fresh `std::string` of the tested size plus 16 more bytes, all set to `#`. After each call those 16 bytes must still be `#`. Without them, a write past the given size could land in memory that no check looks at, and the return code alone would not reveal it. A `std::string` is enough for this, since its `data()` is writable and the file already uses the type, so no further include is needed.

There are two edges where I deliberately expect less. The loop starts at 1, because a size of zero is a question of argument checking and not of fit. For refused sizes I check the code and the filling, but neither `used` nor the partial text, since the rule about room does not say what a failed `visualize` leaves in them. The failure messages carry the size and the indent, because a bare -1 against 0 from inside a loop would be hard to place. The checks in the loop are fatal, so a broken limit produces one message and not hundreds.

A helper that derives its expectation from another call to `visualize` should not stand alone, so I also want one case with the numbers written out. A freshly constructed `Vars` prints `[count]: 0` and a newline, which is 11 characters. A 12-byte array must take it with `used` at 11, and passing 11 as the size must give -1.

The same small record serves for the cursor form. There the room counts from the current position, so after `head:` the text needs five more bytes. A capacity of 17 has to succeed with the position at 16 and the combined text in memory, and a capacity of 16 has to return -1. This would catch a limit that was computed from the whole capacity and ignored the position.

For placement, the report is checked at indents 0 and 1 while it has two entries in `objQue`, and again after the count becomes 0, so an empty array's label line meets the limit too. `AllKinds` is checked at indents 0 and 1 after its fields are set, which brings in bytes in hex, the string, the float and arrays of records. Everything here is additional: the comparisons already in these tests keep their expected strings, and nothing outside the tests has to change.

@@ -21,6 +21,29 @@
     int rc = r.visualize(buf, sizeof buf, &used, indent, sep);
     if (rcOut) *rcOut = rc;
     return std::string(buf, used);
+}
+
+// text prints into 64 KiB and so never comes near the end of its memory. Here every size from one
+// byte up is tried: the smallest that works holds the characters and one NUL, and all below it are
+// refused, wherever they cut the text. The filling behind the given size shows a write past it.
+template <class R>
+void expectTightFit(const R& r, int indent) {
+    int rc = 0;
+    const std::string whole = text(r, indent, &rc);
+    ASSERT_EQ(0, rc);
+    const uint64_t fits = whole.size() + 1;
+    const std::string filling(16, '#');
+    for (uint64_t size = 1; size <= fits; ++size) {
+        std::string mem(size + filling.size(), '#');
+        uint64_t used = 0;
+        rc = r.visualize(mem.data(), size, &used, indent, '\n');
+        ASSERT_EQ(size < fits ? -1 : 0, rc) << "size " << size << " at indent " << indent;
+        ASSERT_EQ(filling, mem.substr(size)) << "size " << size << " at indent " << indent;
+        if (size == fits) {
+            EXPECT_EQ(whole.size(), used);
+            EXPECT_STREQ(whole.c_str(), mem.c_str());
+        }
+    }
 }
 
 // The count must match the slots filled, because printing takes the length of objQue from
@@ -49,9 +72,12 @@
         "    [iSid]: 3\n    [nPhase]: 1\n    [iEndTime]: 500\n    [iObjQue_size]: 2\n    [nSumupQue]: 0\n"
         "    [objQue][0 : 1]: 7 9\n",
         text(r, 1));
+    expectTightFit(r, 0);
+    expectTightFit(r, 1);
     r.iObjQue_size = 0;
     // With count 0 the last index becomes -1, and an array of numbers still prints its label line.
     EXPECT_NE(std::string::npos, text(r, 0).find("[objQue][0 : -1]:\n"));
+    expectTightFit(r, 0);
 }
 
 TEST(TextForm, NestedRecordsUnionsAndArraysOfRecords) {
@@ -67,6 +93,9 @@
     EXPECT_EQ("[count]: 1\n[vars][0]\n    [id]: 7\n    [type]: 2\n    [val]\n        [vInt32]: -5\n", text(vs, 0));
     // A negative indent prints everything without indentation.
     EXPECT_EQ("[count]: 1\n[vars][0]\n[id]: 7\n[type]: 2\n[val]\n[vInt32]: -5\n", text(vs, -1));
+    // The indentation takes room as well, so the two forms have different smallest sizes.
+    expectTightFit(vs, 0);
+    expectTightFit(vs, -1);
     // An array of records with count 0 prints nothing; a selector naming no member prints nothing.
     vs.count = 0;
     EXPECT_EQ("[count]: 0\n", text(vs, 0));
@@ -105,6 +134,8 @@
     // Arrays of records have no range label; each element gets its own indexed label and an
     // indented body.
     EXPECT_NE(std::string::npos, t.find("[astCorners][1]\n    [x]: 0.000000\n"));
+    expectTightFit(a, 0);
+    expectTightFit(a, 1);
 }
 
 TEST(TextForm, CutTextAndEmptyBuffers) {
@@ -147,6 +178,28 @@
     EXPECT_EQ(nullptr, r.getLastLostRequiredFields(lost, 0));
 }
 
+TEST(TextForm, SmallestBufferThatFits) {
+    Vars vs;
+    vs.construct();
+    // The text has 11 characters, so with its NUL it fills all 12 bytes.
+    char exact[12];
+    uint64_t used = 0;
+    EXPECT_EQ(0, vs.visualize(exact, sizeof exact, &used, 0, '\n'));
+    EXPECT_EQ(11u, used);
+    EXPECT_STREQ("[count]: 0\n", exact);
+    EXPECT_EQ(-1, vs.visualize(exact, sizeof exact - 1, &used, 0, '\n'));
+    // On a cursor the room counts from the position, so "head:" raises the need by five bytes.
+    char after[17];
+    TesselWriteBuf wb(after, sizeof after);
+    wb.textize("head:");
+    EXPECT_EQ(0, vs.visualize(wb, 0, '\n'));
+    EXPECT_EQ(16u, wb.getPosition());
+    EXPECT_STREQ("head:[count]: 0\n", after);
+    TesselWriteBuf tight(after, sizeof after - 1);
+    tight.textize("head:");
+    EXPECT_EQ(-1, vs.visualize(tight, 0, '\n'));
+}
+
 TEST(TextForm, ByteBufferText) {
     Buf8192 b;
     b.construct();
